The zsh completion is tried with just a few hand-picked command names. If another command of `orvel --help` no longer completes in zsh, no case notices, although the bash side already compares the commands it offers with the help. Please have zsh really complete each command that the help lists, from an abbreviated name, so that a newly added command is covered without writing a case for it.

The cases in `zshCompletes_data()` are fixed lines: each gives what is typed and what zsh should make of it, such as `orvel help un` becoming `orvel help unmerge`. Such a row proves one word in one position. A command that nobody has written a row for can stop completing without any row failing, and a new command starts out with no row at all. Reading the completion script as text would not close this gap, because a name can stand in the script and still not reach the user after a Tab.

The help is the reference for this test, so I take the names from `helpCommands()` and generate one row per command. The existing `zshCompletes()` can then run these rows unchanged, and a failing row carries the name of the command in its tag. A separate test function with a loop would stop at the first command that fails, and it would have to repeat the check for an installed zsh. The hand-written rows stay, since they cover other positions such as help topics and property keys.

What remains is to choose what to type. `zshCompletion()` returns one finished line and not a list of choices, so an ambiguous start cannot show which command was meant. A fixed length such as two letters may be enough today and become ambiguous when a command is added. I therefore compute the shortest start that no other listed command shares, in a small helper called `uniqueStart()`. With `add` and `account` in the list, `a` matches both, so `account` needs at least `ac`. If no third command begins with `ac`, the row types `orvel ac` and expects `orvel account`. In the same way `add` is typed as `ad` and must become `orvel add`. The present rows type neither of these.

One edge case is a command whose whole name begins another command's name. No proper start of it is unique, so the helper returns the full name. The row then expects the line to keep that name, which is weaker than a real completion but still correct: zsh only inserts what its matches have in common, and that is the name itself. A name of a single letter is returned whole as well, because the loop tries only starts shorter than the name. The blank that zsh adds after a finished word needs no care here, as `zshCompletion()` drops trailing spaces.

The rows should pin down that each listed command is reached from its own start at the command position, and nothing about its options or arguments. The cost is one more zsh run per command, which I accept because each row then exercises the real completion. Where zsh is missing, the data function still builds the rows from the help, and the test function probably skips them like the others.

@@ -201,6 +201,26 @@
 QString zsh()
 {
     return QStandardPaths::findExecutable(QStringLiteral("zsh"));
+}
+
+// The shortest start of @p command that none of the other @p commands shares, so that a Tab after
+// it has one match. A name that itself begins another one has no such start and is returned whole.
+QString uniqueStart(const QString &command, const QStringList &commands)
+{
+    for (int length = 1; length < command.size(); ++length) {
+        const QString start = command.left(length);
+        int matches = 0;
+        for (const QString &other : commands) {
+            if (other.startsWith(start)) {
+                ++matches;
+            }
+        }
+        // The command is in the list itself, so one match means that no other has this start.
+        if (matches == 1) {
+            return start;
+        }
+    }
+    return command;
 }
 
 // The command line zsh's completion makes of @p typed and a Tab (trailing spaces dropped).
@@ -415,6 +435,15 @@
         QTest::newRow("account subcommand") << "orvel account re" << "orvel account remove";
         QTest::newRow("help topic") << "orvel help un" << "orvel help unmerge";
         QTest::newRow("property key") << "orvel add all-p" << "orvel add all-phoneNumber=";
+
+        // Every command of the help, so that a new one is tried without a row written for it. Each
+        // is typed only as far as needed to tell it from the others.
+        const QStringList commands = helpCommands();
+        for (const QString &command : commands) {
+            const QString typed = QStringLiteral("orvel %1").arg(uniqueStart(command, commands));
+            const QString completed = QStringLiteral("orvel %1").arg(command);
+            QTest::newRow(qPrintable(QStringLiteral("%1 from its shortest start").arg(command))) << typed << completed;
+        }
     }
 
     void zshCompletes()
